readBackProblems can give the wrong reason for a plan identifier that does not come back. When an identifier of exactly 15 characters is read whole but the catalogue finds it under another entry, the user is told that the text touches the next value, so they would shorten it instead of removing the duplicate. An identifier that is read whole but that the catalogue does not find at all gets the same reason at 15 characters, and a vague one when it is shorter. For identifiers read whole, the reason should name the real cause: the other entry, or the lack of any. Which rows and columns are reported must not change.

The detection itself is sound. firstDifference has the writer make the plan line and splitPlanLine split it, then compares the six cells. It returns kBuilding when fewer than seven tokens are found or when findPlanId on the seventh token does not give row.index. So there are two quite different ways for the building to fail: the reader does not take the identifier as it stands, or it takes it exactly and the catalogue resolves it to something other than this entry.

reasonAt cannot tell these two apart. It receives only the column, the row and the catalogue, so it guesses the cause from the shape of the text. Once empty texts are dealt with, it looks for a space first, then for text.size() == width, and only after that asks findPlanId whether another entry has the same identifier. The width test is a good proxy for a cell, because a ten-character cell that fails to come back has run into the value after it. It is not a good proxy for the identifier, because what follows the identifier is the plan tail, and a tail may begin with a space.

Take entries 3 and 7 that both have the identifier ABCDEFGHIJKLMNO, which is 15 characters, and give entry 7 a tail beginning with a space. For a row of entry 7 with ordinary cells, the seventh token is ABCDEFGHIJKLMNO, complete. findPlanId returns 3, which is not 7, so kBuilding is correctly returned. reasonAt then stops at the width test and says that the text has 15 characters and would touch the next value. Nothing touches anything here, and the duplicate is never mentioned. With this change the same row gets the existing duplicate message, which says that the identifier is also that of entry 3 and would be read as entry 3.

The second case is an identifier that findPlanId does not find at all. The catalogue keeps what entries above the count held before a load, and findPlanId looks only from 0 to the count, so a row pointing at such an entry has an identifier that resolves to nothing unless an entry up to the count shares it. With a short identifier such as BARN, reasonAt falls through to the final message, which says that the text would not be read back as it is. That is untrue, since BARN is read exactly as BARN and only the lookup fails. At 15 characters with a spaced tail, the same situation gets the width message instead. Both should say that no entry of the loaded catalogue has this identifier, and that the line would not be read.

The simplest idea is to move the findPlanId check above the width check. That trades one wrong answer for another. If entry 7 has the tail "0 0" instead, the seventh token is ABCDEFGHIJKLMNO0, so the identifier really does run into the tail, and the width message is the right one even though entry 3 shares the identifier. Order alone cannot separate the two situations. What decides is whether the seventh token equals the identifier.

I could also inspect the first character of the plan tail inside reasonAt. I prefer not to, because that would restate in a second place how the reader ends a token, while this code is built on asking the real writer and reader. firstDifference already holds the answer in its tokens and throws it away on return. Keeping that answer and passing it to reasonAt adds no second opinion on the format.

So the line buffer that the three public functions pass to firstDifference becomes a small Reading struct, holding the line, the tokens and the number found. The tokens are views into the line, so they have to live beside it and are valid only until the next reading. Because the struct is reused from one row to the next, tokens past found may be left over from an earlier row. The loop over the cells therefore keeps its test against found, and the plan identifier is handed out as an optional that is empty when fewer than seven tokens were found.

In reasonAt, a building whose text equals the identifier just read is handled before the width test: either findPlanId names the other entry or there is none. An identifier read whole contains no space, so putting this after the space test loses nothing. Cells skip the new branch and keep their reasons. An identifier that is not read whole goes on to the width test as before.

The conditions under which firstDifference returns a column are the same, so readsBack, rowsNotReadBack and the columns listed by readBackProblems do not move. Only the reason text changes, in the cases above. The write command and the table model both take the front problem, so they probably show the corrected sentence without further work. The buffer is still reused over a whole list, so rowsNotReadBack keeps its single line allocation pattern.

Tests should pin the reason for entry 7 with a spaced tail, naming entry 3, and for the same identifier with the tail "0 0", keeping the width message. A third case should load a longer catalogue and then a shorter one, and check a row above the new count, once with a short identifier and once with 15 characters and a spaced tail. Each case should also assert that readsBack is false. If an existing test pins the vague sentence for an identifier above the count, it would need checking, but I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "core/catalogue.h"
@@ -29,21 +30,39 @@
     return row;
 }
 
+// What the reader takes from the line written for a row. The tokens point into the line, and
+// only the first found of them belong to it: the others may be left from an earlier row.
+struct Reading {
+    std::u16string line;
+    std::array<std::u16string_view, 7> tokens;
+    std::size_t found = 0;
+
+    // The plan identifier as it is read, none when the line does not give seven tokens.
+    std::optional<std::u16string_view> planId() const {
+        if (found < tokens.size()) return std::nullopt;
+        return tokens.back();
+    }
+};
+
 // The first column that the line written for row does not give back (-1 when none): the line
 // is made by the writer and split by the reader, without the CR LF the reader never sees.
-int firstDifference(const PlanRowView& row, const Catalogue& catalogue, std::u16string& line) {
+// What was read stays in reading until the next row.
+int firstDifference(const PlanRowView& row, const Catalogue& catalogue, Reading& reading) {
+    std::u16string& line = reading.line;
     line.resize(planLineSize(row, catalogue));
     putPlanLine(line.data(), row, catalogue);
-    std::array<std::u16string_view, 7> tokens;
-    const std::size_t found = splitPlanLine({line.data(), line.size() - 2}, tokens);
+    reading.found = splitPlanLine({line.data(), line.size() - 2}, reading.tokens);
     for (std::size_t c = 0; c < std::size_t(kCellCount); ++c)
-        if (c >= found || tokens[c] != row.cells[c]) return int(c);
-    if (found < tokens.size() || catalogue.findPlanId(tokens[6]) != row.index) return kBuilding;
+        if (c >= reading.found || reading.tokens[c] != row.cells[c]) return int(c);
+    const std::optional<std::u16string_view> planId = reading.planId();
+    if (!planId || catalogue.findPlanId(*planId) != row.index) return kBuilding;
     return -1;
 }
 
-// Why the value at column does not come back, the values before it having come back.
-std::u16string reasonAt(int column, const PlanRowView& row, const Catalogue& catalogue) {
+// Why the value at column does not come back, the values before it having come back; reading
+// is what firstDifference read for row.
+std::u16string reasonAt(int column, const PlanRowView& row, const Catalogue& catalogue,
+                        const Reading& reading) {
     const bool building = column == kBuilding;
     const std::u16string_view text =
         building ? std::u16string_view(catalogue.field(row.index, Field::PlanId))
@@ -58,15 +77,18 @@
     if (text.find(u' ') != text.npos)
         return u"le texte " + quoted(text) +
                u" contient une espace : relu, il serait coupé en deux valeurs";
+    // An identifier read whole, whatever its width, fails by the entry it names.
+    if (building && reading.planId() == text) {
+        if (const std::optional<int> other = catalogue.findPlanId(text))
+            return u"l'identifiant de plan " + quoted(text) + u" est aussi celui de l'entrée " +
+                   decimal(*other) + u" : il serait relu comme l'entrée " + decimal(*other);
+        return u"l'identifiant de plan " + quoted(text) +
+               u" n'est celui d'aucune entrée du catalogue chargé : la ligne ne serait pas relue";
+    }
     if (text.size() == width)
         return u"le texte " + quoted(text) + u" a " + decimal(long(width)) +
                u" caractères : enregistré, il toucherait la valeur suivante et ne serait pas "
                u"relu tel quel";
-    if (building) {
-        if (const std::optional<int> other = catalogue.findPlanId(text))
-            return u"l'identifiant de plan " + quoted(text) + u" est aussi celui de l'entrée " +
-                   decimal(*other) + u" : il serait relu comme l'entrée " + decimal(*other);
-    }
     return u"le texte " + quoted(text) + u" ne serait pas relu tel quel";
 }
 
@@ -82,12 +104,12 @@
     // Each value found not to come back is replaced by one that does, and the line is read
     // again: the next difference lies further right.
     PlanRowView judging = shortened(row);
-    std::u16string line;
-    for (int column; (column = firstDifference(judging, catalogue, line)) >= 0;) {
+    Reading reading;
+    for (int column; (column = firstDifference(judging, catalogue, reading)) >= 0;) {
         problems.push_back(
             {column,
              std::u16string(column == kBuilding ? kPlanIdColumn : columnName(Column(column))),
-             reasonAt(column, judging, catalogue)});
+             reasonAt(column, judging, catalogue, reading)});
         if (column == kBuilding) break;
         judging.cells[std::size_t(column)] = kStandIn;
     }
@@ -98,16 +120,16 @@
 }
 
 bool readsBack(const PlanRowView& row, const Catalogue& catalogue) {
-    std::u16string line;
-    return !judged(row, catalogue) || firstDifference(shortened(row), catalogue, line) < 0;
+    Reading reading;
+    return !judged(row, catalogue) || firstDifference(shortened(row), catalogue, reading) < 0;
 }
 
 std::vector<long> rowsNotReadBack(const PlacementList& list, const Catalogue& catalogue) {
     std::vector<long> positions;
-    std::u16string line;
+    Reading reading;
     for (int position = 1; position <= list.count(); ++position) {
         const PlanRowView row = shortened(planRowView(list.row(position)));
-        if (judged(row, catalogue) && firstDifference(row, catalogue, line) >= 0)
+        if (judged(row, catalogue) && firstDifference(row, catalogue, reading) >= 0)
             positions.push_back(position);
     }
     return positions;
